The DNC.ini fault tests claim to go through every way the program rewrites the file, but saving the remote-control settings and adding or deleting a machine are missing. The full-disk test also leaves out renaming and reordering machines. The kill test is too lenient as well: it accepts any version the rewrites ever produce, so a rewrite that had finished and was then lost would pass. Please cover these rewrites under both faults. After a kill, accept only the file from the last finished rewrite or the one the interrupted rewrite was producing.

The comment over `rewrite` says it performs every way the program rewrites DNC.ini, but the switch has only eight kinds: two configuration saves, Select Start, the last machine, a rename and its way back, and two reorderings. The program has three more. `save_remote_settings` writes the remote-control keys into the global section, and `add_machine` and `delete_machine` belong to the same machines window as the rename and the reorder. All three touch the file a shop cannot afford to lose, so they belong under the same faults.

The full-disk test has a narrower gap. Its rows are steps 0, 1 and 3, so the rename and the reorder never run against a full disk, although `rewrite` can already perform them. `machine_list.h` promises that a failing operation leaves the old file as it was and says why in `error`. That promise is exactly what this test is for.

The kill test has a different weakness. It collects every version that three cycles from each starting step can produce into one set, kills a child at a random moment, and asks only whether the file is in that set. That proves the file is whole. It does not prove that the file is the old one or the new one, which is what the test's name says.

Take a round that begins at step 0. Suppose the child has finished steps 0, 1 and 2, so `MILL1` has been saved with a baud rate of 9600, and DNC.ini then turns out to equal `kIni`, with its 2400. Three finished rewrites are gone, yet the present check passes, because the starting file is the first member of `versions`. With the check I want, the only acceptable contents are the file after three rewrites and the file after four, and `kIni` is neither, so the round fails.

To know which two versions are acceptable, the parent has to know how many rewrites finished. Today the child writes one byte, after its first rewrite only. I let it write one after each rewrite. After the kill the parent counts the bytes still in the pipe, which gives a number `done`. The kill may fall before rewrite `done + 1` takes effect, or after it has taken effect but before its byte is written. So the file must equal entry `done` or entry `done + 1` of the recorded run, and nothing else.

Counting to the end of the pipe works only if the parent holds no write end, because otherwise the last `read` would block for ever. The parent therefore closes `ready[1]` right after the fork instead of at the end of the round. This also means that a child that dies early shows up as an end of file in `child_ready`, so the round fails at once rather than after the ten-second wait.

An exact comparison needs the child to repeat precisely what the parent recorded. Writing `kIni` back is not enough for that, because the store also holds a live profile and the global settings in memory, and those carry over from the previous run. I move the three statements of the constructor into `reset` and call it before each recorded run and before each fork. Both then start from the same file and the same loaded profile.

I also considered keeping the endless loop and only adding the new kinds to the switch. That relies on the present assumption that every later cycle repeats the last one. Adding and deleting a section might leave a blank line behind each time, and then the file would grow and never settle. Whether it does is a matter of layout that this test should not judge. A run of fixed length, recorded step by step, does not depend on it, so the child performs one cycle and then waits in `pause` to be killed.

A fixed run changes how the moment of the kill must be chosen. A delay of up to 20 ms could outlast the whole run on a fast disk, and many kills would then hit an idle child. I instead wait for a random number of reports, from 1 to 21 of the 22 steps, and then sleep for a random time below twice the average time the parent measured per recorded step. The kill then falls near a rewrite on a fast disk and on a slow one. If the child still reaches the end, `done` is 22 and the index of the next version is capped at the last entry.

A work file left behind can be checked more strictly too. It can only come from the rewrite that was interrupted, since a finished one has renamed its work file over DNC.ini. Its contents must therefore be the version after `done`, not just any known version.

With eleven kinds, the cycle becomes 22 steps, so that each kind that has two variants goes through both. The second variant of the add step starts a machine without a model, which takes a different path from copying `MILL1`. The remote-control step alternates between two ports and leaves the control switched off. It uses its own `RemoteSettings` object, so the `remote` member that the messenger reads is not touched and message boxes are still shown.

For the full disk I need the outcome of each step, so `rewrite` returns the result of the operation and keeps its reason in an `error` member that is cleared at the start. There are two ways of telling the operator: the configuration save and Select Start show a box, and the others hand a text to their caller. A `boxed` column separates them. The box rows and the last-machine row keep the checks on the file name and on "too large" that they have now.

For the five new rows I require a false result and a text that is not empty, because that is what the declarations promise. The wording is probably the same as for the last machine, but I would want to check the implementation before pinning it. The limit of 64 bytes is small enough for all of them: the starting file's comment, section header and two global keys already take 80 bytes. As a concrete case, a failing step 8 must return false with a reason and leave the file without `IPPort`. With room again, the same step must write it.

The delete row needs some preparation. `kIni` has no `MILL2`, so deleting it there might change nothing, and the final check that the file differs from `before` would fail. The test therefore adds the machine first and only then takes `before`. After the limit is gone, the rows without a box also require the repeated rewrite to report success, which makes the closing check a little sharper than a changed file alone.

@@ -1,7 +1,8 @@
 // The settings file under the faults of a process and a disk: killed at any moment while
-// it is rewritten (configuration, Select Start, last machine, the machines window's
-// rename and reorder), DNC.ini is the old file or the new one, never partial nor missing; on a
-// full disk the operator is told which file failed and why, and DNC.ini stays whole.
+// it is rewritten (configuration, Select Start, last machine, remote control, the machines
+// window's add, delete, rename and reorder), DNC.ini is the old file or the new one, never
+// partial nor missing; on a full disk each of these fails with a reason for the operator,
+// and DNC.ini stays whole.
 
 #include "core/main_state.h"
 #include "core/memory_views.h"
@@ -13,6 +14,7 @@
 #include "support/forked_child.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -40,7 +42,9 @@
                         "CommPort=4\r\n";
 
 struct Shop {
-    Shop() {
+    Shop() { reset(); }
+    // The starting file, freshly loaded: the same steps from here give the same files.
+    void reset() {
         write(kIni);
         store.read_global_settings();
         store.read_setting_values("MILL1");
@@ -56,49 +60,68 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Every way the program rewrites DNC.ini, in turn: the configuration saved with two
-    // different profiles, Select Start, the last machine, and the machines window's rename
-    // (and back) and reorder (both ways). Steps repeat every 16; the same step number
-    // always does the same thing to the same file.
-    void rewrite(int step) {
+    // different profiles, Select Start, the last machine, the machines window's rename
+    // (and back) and reorder (both ways), the remote control's settings, and a machine
+    // added and deleted. Steps repeat every kCycle; the same step number always does the
+    // same thing to the same file. Returns what the operation returned; `error` holds the
+    // reason of those that give one instead of showing a box.
+    bool rewrite(int step) {
         MachineProfile& p = store.profile();
-        QString error;
-        switch (step % 8) {
+        bool done = false;
+        bool renamed = false;
+        error.clear();
+        switch (step % kRewrites) {
         case 0:
             p.CommBaudRate = 9600;
             p.DefaultExt = ".NC";
             p.BeforeString = "%<13><10>";
-            store.set_settings("MILL1");
+            done = store.set_settings("MILL1");
             break;
         case 1:
-            store.write_select_start("MILL1", step % 16 == 1);
+            done = store.write_select_start("MILL1", step % kCycle == 1);
             break;
         case 2:
             p.CommBaudRate = 2400;
             p.DefaultExt = ".TAP";
             p.BeforeString.clear();
-            store.set_settings("Lathe");
+            done = store.set_settings("Lathe");
             break;
         case 3:
-            store.write_last_machine(step % 16 == 3 ? "Lathe" : "MILL1", &error);
-            break;
-        case 4: {
-            bool renamed = false;
-            rename_machine(path(), "Lathe", step % 16 == 4 ? "Lathe 2" : "LATHE", &renamed, &error);
-            break;
-        }
-        case 5: {
-            bool renamed = false;
-            rename_machine(path(), step % 16 == 5 ? "Lathe 2" : "LATHE", "Lathe", &renamed, &error);
-            break;
-        }
+            done = store.write_last_machine(step % kCycle == 3 ? "Lathe" : "MILL1", &error);
+            break;
+        case 4:
+            done = rename_machine(path(), "Lathe", step % kCycle == 4 ? "Lathe 2" : "LATHE",
+                                  &renamed, &error);
+            break;
+        case 5:
+            done = rename_machine(path(), step % kCycle == 5 ? "Lathe 2" : "LATHE", "Lathe",
+                                  &renamed, &error);
+            break;
         case 6:
-            rebuild_in_order(path(), {"Lathe", "MILL1"}, &error);
+            done = rebuild_in_order(path(), {"Lathe", "MILL1"}, &error);
+            break;
+        case 7:
+            done = rebuild_in_order(path(), {"MILL1", "Lathe"}, &error);
+            break;
+        case 8: {
+            RemoteSettings saved; // not `remote`, which the messenger reads
+            saved.ip_port = step % kCycle == 8 ? "8082" : "8081";
+            done = save_remote_settings(path(), saved, &error);
+            break;
+        }
+        case 9: // a copy of MILL1, or a machine without a model
+            done = add_machine(path(), "MILL2",
+                               step % kCycle == 9 ? QString("MILL1") : QString(), &error);
             break;
         default:
-            rebuild_in_order(path(), {"MILL1", "Lathe"}, &error);
-        }
-    }
-    static constexpr int kCycle = 16;
+            done = delete_machine(path(), "MILL2", &error);
+        }
+        return done;
+    }
+    static constexpr int kRewrites = 11;
+    static constexpr int kCycle = 2 * kRewrites;
+
+    QString error;
 
     QTemporaryDir dir;
     MainState state;
@@ -117,56 +140,85 @@
     return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
 }
 
+// Counts the bytes a dead child left in its pipe. The write end must be closed here too,
+// or the last read would wait for ever.
+int bytes_left(int fd) {
+    int count = 0;
+    char c = 0;
+    while (read(fd, &c, 1) == 1)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A child rewrites DNC.ini in a loop and is killed at a random moment, many times
-    // over: what is on disk is always one of the complete versions the rewrites produce.
+    // A child rewrites DNC.ini again and again and is killed at a random moment, many times
+    // over: what is on disk is always the file the last finished rewrite left, or the one
+    // the interrupted rewrite was making.
     void killed_while_rewriting_leaves_old_or_new() {
         Shop shop;
-        // The versions: from the starting file, each step of three full cycles, beginning
-        // at each of the rewrites. Every later cycle repeats the last.
+        // One run of a full cycle beginning at each of the rewrites: the starting file,
+        // then the file after every step. A child's run goes through the same files.
+        QList<QList<QByteArray>> runs;
         QSet<QByteArray> versions{shop.read()};
+        QElapsedTimer timer;
+        timer.start();
         for (int first = 0; first < Shop::kCycle; ++first) {
-            shop.write(kIni);
-            for (int step = first; step < first + 3 * Shop::kCycle; ++step) {
+            shop.reset();
+            QList<QByteArray> run{shop.read()};
+            for (int step = first; step < first + Shop::kCycle; ++step) {
                 shop.rewrite(step);
-                versions.insert(shop.read());
+                run.append(shop.read());
+                versions.insert(run.last());
             }
-        }
+            runs.append(run);
+        }
+        const int rewrite_us =
+            int(timer.nsecsElapsed() / 1000 / (Shop::kCycle * Shop::kCycle)) + 1;
         QVERIFY(versions.size() >= 8);
 
         QSet<QByteArray> seen;
         for (int round = 0; round < 64; ++round) {
-            shop.write(kIni);
+            shop.reset();
             const int first = round % Shop::kCycle;
             int ready[2];
             QCOMPARE(pipe(ready), 0);
             const pid_t pid = start_child([&] {
-                // Each round begins at another rewrite, so that a slow disk, where the kill
-                // comes during the second rewrite, still leaves different versions.
-                for (int step = first;; ++step) {
+                // One byte for every finished rewrite; after the run, wait for the kill.
+                for (int step = first; step < first + Shop::kCycle; ++step) {
                     shop.rewrite(step);
-                    if (step == first && write(ready[1], "r", 1) != 1)
+                    if (write(ready[1], "r", 1) != 1)
                         return 1;
                 }
+                for (;;)
+                    pause();
             });
             QVERIFY(pid > 0);
-            const bool started = child_ready(ready[0]);
+            close(ready[1]);
+            // The kill comes after a random number of rewrites and a random part of the
+            // time that one or two more take, on a fast disk as on a slow one.
+            const int wanted = 1 + QRandomGenerator::global()->bounded(Shop::kCycle - 1);
+            int done = 0;
+            while (done < wanted && child_ready(ready[0]))
+                ++done;
+            const bool started = done == wanted;
             if (started)
-                usleep(QRandomGenerator::global()->bounded(20000));
+                usleep(QRandomGenerator::global()->bounded(2 * rewrite_us));
             kill_child(pid);
+            done += bytes_left(ready[0]);
             close(ready[0]);
-            close(ready[1]);
             QVERIFY(started);
+            const QByteArray old_file = runs.at(first).at(done);
+            const QByteArray new_file = runs.at(first).at(qMin(done + 1, Shop::kCycle));
             const QByteArray now = shop.read();
-            QVERIFY2(versions.contains(now), now.constData());
+            QVERIFY2(now == old_file || now == new_file, now.constData());
             seen.insert(now);
             // A kill in the instant between the new file getting its work name and the
             // rename over DNC.ini leaves that work file (DNC.ini.XXXXXX) behind; it then
-            // holds a complete version too. Any other file is a fault.
+            // holds the whole new file. Any other file is a fault.
             const QRegularExpression work_name("^DNC\\.ini\\.[A-Za-z0-9]{6}$");
             for (const QString& name :
                  QDir(shop.dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -175,7 +227,7 @@
                 QVERIFY2(work_name.match(name).hasMatch(), qPrintable(name));
                 QFile work(shop.dir.filePath(name));
                 QVERIFY(work.open(QIODevice::ReadOnly));
-                QVERIFY2(versions.contains(work.readAll()), qPrintable(name));
+                QVERIFY2(work.readAll() == new_file, qPrintable(name));
                 work.close();
                 QVERIFY(work.remove());
             }
@@ -185,27 +237,40 @@
     }
 
     // A full disk (the file-size limit of a child stands in for it) during each rewrite:
-    // the rewrite fails, the operator is told about DNC.ini, and the file is as it was.
+    // the rewrite fails, the reason is shown in a box (`boxed`) or given to the caller, and
+    // the file is as it was.
     void full_disk_keeps_the_old_file_data() {
         QTest::addColumn<int>("step");
-        QTest::newRow("configuration saved") << 0;
-        QTest::newRow("select start") << 1;
-        QTest::newRow("last machine") << 3;
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("configuration saved") << 0 << true;
+        QTest::newRow("select start") << 1 << true;
+        QTest::newRow("last machine") << 3 << false;
+        QTest::newRow("machine renamed") << 4 << false;
+        QTest::newRow("machines reordered") << 6 << false;
+        QTest::newRow("remote control") << 8 << false;
+        QTest::newRow("machine added") << 9 << false;
+        QTest::newRow("machine deleted") << 10 << false;
     }
     void full_disk_keeps_the_old_file() {
         QFETCH(int, step);
+        QFETCH(bool, boxed);
         Shop shop;
+        // The machine to delete has to be there first.
+        if (step == 10)
+            QVERIFY(shop.rewrite(9));
         const QByteArray before = shop.read();
         const int result = run_in_child(
             [&] {
                 const int boxes = int(shop.box.shown.size());
-                if (step == 3) {
-                    QString error;
-                    if (shop.store.write_last_machine("Lathe", &error))
+                const bool done = shop.rewrite(step);
+                if (!boxed) {
+                    const QString& error = shop.error;
+                    if (done)
                         return 1;
-                    return error.contains("DNC.ini") && error.contains("too large") ? 0 : 2;
+                    if (step == 3)
+                        return error.contains("DNC.ini") && error.contains("too large") ? 0 : 2;
+                    return error.isEmpty() ? 5 : 0;
                 }
-                shop.rewrite(step);
                 if (int(shop.box.shown.size()) != boxes + 1)
                     return 3;
                 const ShownMessage& m = shop.box.shown.back();
@@ -216,7 +281,8 @@
         QCOMPARE(result, 0);
         QCOMPARE(shop.read(), before);
         // With room again the same rewrite goes through.
-        shop.rewrite(step);
+        const bool done = shop.rewrite(step);
+        QVERIFY2(boxed || done, qPrintable(shop.error));
         QVERIFY(shop.read() != before);
     }
 };
